Simplify how fwimage turns its options into an image. Today the `--like` parsing reports through two channels: an optional result and a separate error string that the caller must check first, and in one case it returns both a result and an error. The `--like` path and the ordinary path also each report their own errors and write the output file separately. We want one error convention, the error text that the rest of the program returns, and a single place that reports a failure and writes the image. Messages, their order, exit statuses and the bytes written must stay as they are.

`like_options` answers three questions at once: whether `--like` is among the options, what its values are, and whether they are wrong. It spreads the answers over a `std::optional<LikeOptions>` and a `std::string& error` out-parameter. An empty optional therefore means either that `--like` is absent or that the options are bad, and only the error string tells the two apart. The function needs a comment to warn that `main` must look at the error first.

The last check in the function is the most awkward one. When the version is missing, it sets the error and still returns the `LikeOptions`, so the caller holds a result that looks valid next to an error saying that it is not. `main` does check in the right order, so nothing misbehaves today. The correctness rests on that order alone, though, and a later reordering in `main` would silently break it.

The second weakness is the shape of the two paths. `make_like` calls `fail` at three points and ends in `write_image(output, image)`. `main` has its own `fail` calls for the ordinary options and ends in `write_image(argv[1], image)`. Both paths do the same job, which is to produce image bytes or an error text, but each one also carries the reporting and the writing.

The functions around this code already agree on a convention. `read_image`, `parse_firmware_version`, `restamp_firmware_image` and `parse_firmware_options` all return an error text, or an empty string on success, and fill their result through a reference. I want the `--like` parsing to follow the same convention, so I split it in two. `names_like` is a plain predicate, and `parse_like_options` fills a `LikeOptions` and returns the error text. With the question of presence moved out, the optional has no purpose left.

On top of that I give the two paths the same signature. `make_like_image` and `make_spec_image` both take the options and an image to fill, and both return an error text. `main` then picks one with `names_like`, reports a non-empty text through `fail`, and otherwise writes the image. I considered keeping the optional and only making the missing-version case return `std::nullopt`. That would remove the odd combination of result and error, but the empty optional would stay ambiguous and the duplicated reporting and writing would remain.

Take the options `--like fw.bin`. At present the loop stores `fw.bin` as the image, the version stays empty, and the function returns a filled optional while the error is `--like needs --version A.B.C.D`. `main` sees the error and fails. With the new code `parse_like_options` returns that same text, `make_like_image` passes it up before it parses a version or reads a file, and `main` fails with it. The user sees the same message.

Now take `--like fw.bin --fill 3`. The loop accepts the pair at index 0, meets `--fill` at index 2, and produces `--like takes only --version, not --fill`, both before and after. A dangling `--version` after `--like fw.bin` still gives `missing value for --version`, because the test that `i + 1` equals the number of options is unchanged. The unknown-option check still comes before the missing-value check, so options that are wrong in both ways report the same one as now.

One detail of the detection has to survive. The present loop looks for `--like` at every position, even where it stands as the value of another option. For `--version --like` it therefore chooses the `--like` path, with the version set to the text `--like` and an empty image name, and `parse_firmware_version` then has to judge that text. Using `std::find` over the whole vector keeps exactly this behaviour. Looking only at even positions would send those options to the ordinary parser and probably change the message, so I avoid that and say so in the comment.

The order of work inside the `--like` path matters as well. The version is parsed before the file is read, so a bad version is reported even when the image path is wrong too. I keep that order and the comment that explains it. The prefix that puts the image name before a restamping error also stays, because that text does not name the file by itself as far as the calling code suggests.

For the ordinary path, the `try` block still surrounds only `build_firmware_image`, and only `std::invalid_argument` is caught, so any other exception escapes as it does now. There is one subtle difference: the exception's text now travels as a returned string, and an empty string means success. A builder that threw with an empty message would no longer be reported as a failure. The builder documents this exception for descriptions that it cannot build, so its messages are probably never empty, but that is worth confirming in the builder.

If an error occurs halfway, the image vector may already hold bytes, for instance when the input file was read but could not be restamped. That does no harm, because `main` returns before `write_image` whenever the error text is not empty. No output file is therefore created or truncated on an option or input error, as is the case today. Each of these failures still reaches `fail` without an explicit status, so the exit status does not change either. As for the includes, `<algorithm>` is needed for `std::find`, and `<optional>` is no longer used here.

Tests should pin the behaviour from outside, by running the program, because the helpers are local to it. Useful cases are `--like` without a version, with a foreign option, and with a dangling `--version`, each checked for its exact message and for an output file that is not created. A bad version combined with a missing image should report the version. One successful run on each path should confirm that the output is written, and for `--like` that the bytes differ from the source only in the version and the checksum.

@@ -10,10 +10,10 @@
 // maker's file): the same bytes with only a new version.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,36 +56,29 @@
     return status;
 }
 
-// --like IMAGE --version V, in either order and nothing else; none when the
-// options do not name --like.
+// --like IMAGE --version V, in either order and nothing else.
 struct LikeOptions {
     std::string image;
     std::string version;
 };
-// Returns none with no error when --like is absent, so the ordinary options apply. Options are
-// taken as option-value pairs at even positions, and a repeated pair overwrites the earlier value.
-// The error is set separately from the result, so main checks it first.
-std::optional<LikeOptions> like_options(const std::vector<std::string>& options,
-                                        std::string& error) {
-    bool named = false;
-    for (const std::string& option : options) named = named || option == "--like";
-    if (!named) return std::nullopt;
-    LikeOptions like;
+
+// Whether --like stands anywhere among the options, even in the place of a value.
+bool names_like(const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), "--like") != options.end();
+}
+
+// Parses the options of a --like call into `like`; an error text or "". Options are taken as
+// option-value pairs at even positions, and a repeated pair overwrites the earlier value.
+std::string parse_like_options(const std::vector<std::string>& options, LikeOptions& like) {
     for (size_t i = 0; i < options.size(); i += 2) {
         const std::string& option = options[i];
-        if (option != "--like" && option != "--version") {
-            error = "--like takes only --version, not " + option;
-            return std::nullopt;
-        }
-        if (i + 1 == options.size()) {
-            error = "missing value for " + option;
-            return std::nullopt;
-        }
+        if (option != "--like" && option != "--version")
+            return "--like takes only --version, not " + option;
+        if (i + 1 == options.size()) return "missing value for " + option;
         (option == "--like" ? like.image : like.version) = options[i + 1];
     }
-    // The LikeOptions is still returned with this error; main stops on the error before using it.
-    if (like.version.empty()) error = "--like needs --version A.B.C.D";
-    return like;
+    if (like.version.empty()) return "--like needs --version A.B.C.D";
+    return {};
 }
 
 std::string read_image(const std::string& path, std::vector<uint8_t>& image) {
@@ -112,16 +105,33 @@
     return 0;
 }
 
+// Makes the stand-in that the --like options ask for; an error text or "".
 // The version is parsed before the file is read, so a bad version fails without touching IMAGE.
-int make_like(const char* output, const LikeOptions& like) {
+std::string make_like_image(const std::vector<std::string>& options, std::vector<uint8_t>& image) {
+    LikeOptions like;
+    if (std::string error = parse_like_options(options, like); !error.empty()) return error;
     std::array<uint8_t, 4> version{};
     if (std::string error = fmxsim::parse_firmware_version(like.version, version); !error.empty())
-        return fail(error);
-    std::vector<uint8_t> image;
-    if (std::string error = read_image(like.image, image); !error.empty()) return fail(error);
+        return error;
+    if (std::string error = read_image(like.image, image); !error.empty()) return error;
     if (std::string error = fmxsim::restamp_firmware_image(image, version); !error.empty())
-        return fail(like.image + ": " + error);
-    return write_image(output, image);
+        return like.image + ": " + error;
+    return {};
+}
+
+// Builds the image that the ordinary options describe; an error text or "".
+std::string make_spec_image(const std::vector<std::string>& options, std::vector<uint8_t>& image) {
+    fmxsim::FirmwareImageSpec spec;
+    if (std::string error = fmxsim::parse_firmware_options(options, spec); !error.empty())
+        return error;
+    // Only std::invalid_argument is caught, which build_firmware_image throws for descriptions it
+    // cannot build.
+    try {
+        image = fmxsim::build_firmware_image(spec);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,22 +149,10 @@
         return 2;
     }
     const std::vector<std::string> options(argv + 2, argv + argc);
-    std::string error;
-    const std::optional<LikeOptions> like = like_options(options, error);
+    std::vector<uint8_t> image;
+    // --like excludes the ordinary options, so exactly one of the two makes the image.
+    const std::string error =
+        names_like(options) ? make_like_image(options, image) : make_spec_image(options, image);
     if (!error.empty()) return fail(error);
-    // --like excludes every other option, so its path returns here.
-    if (like) return make_like(argv[1], *like);
-
-    fmxsim::FirmwareImageSpec spec;
-    error = fmxsim::parse_firmware_options(options, spec);
-    if (!error.empty()) return fail(error);
-    std::vector<uint8_t> image;
-    // Only std::invalid_argument is caught, which build_firmware_image throws for descriptions it
-    // cannot build.
-    try {
-        image = fmxsim::build_firmware_image(spec);
-    } catch (const std::invalid_argument& e) {
-        return fail(e.what());
-    }
     return write_image(argv[1], image);
 }
